Buttons take BS_CENTER and BS_RIGHT, but two parts of the drawing ignore them. A group box always puts its caption at the left end of the frame, and the focus rectangle of a check box or radio button always sits at the left of the label area, even when the text is aligned elsewhere. Both should follow the alignment style. Left-aligned controls, and texts too wide to align, should look as they do today.

In the BS_GROUPBOX branch the label rectangle starts at rc.left + 8 whatever the style says, so a group box with BS_CENTER or BS_RIGHT looks the same as one with neither. In the focus code for check boxes and radio buttons, the text is measured into calc, but the rectangle is then built from label.left. The measured width is used, while the alignment is not. The label itself is probably drawn with the alignment flags in format, so a right-aligned label gets its focus rectangle over empty space.

Both places need the same answer: where a text of a known width starts between two edges. I put that into one small helper, AlignedLeft, instead of writing the style test twice. For the group box I could pass DT_CENTER or DT_RIGHT to Text over the whole top line, but that does not help with the FillRect that wipes the frame behind the caption. That rectangle has to fit the text closely, so its position must be computed anyway. For the focus rectangle I also avoid relying on DT_CALCRECT to move calc.left, and take only the width and height from calc.

Take a group box 200 wide with a caption 40 wide. The label is 44 wide, and at present it runs from 8 to 52 in every case. With the same 8-pixel margin kept at the right, the space runs from 8 to 192, which leaves 140 spare. BS_CENTER then gives a label from 78 to 122 with the text at 80, and BS_RIGHT gives 148 to 192 with the text at 150. For a check box whose label area runs from 17 to 100 and whose text is 40 wide, the focus rectangle now spans 16 to 58. With BS_RIGHT it spans 59 to 101, and with BS_CENTER 37 to 79.

BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the helper has to compare the masked value whole; testing the BS_RIGHT bit alone would treat centred text as right-aligned. When the text is wider than the space, the helper returns the left edge. A long caption in a narrow group box therefore keeps its beginning readable and stays where it is now. In the right-aligned check box above, the last column of the focus rectangle falls just outside a client area that ends at 100. I accept that, because pulling the edge in would also alter left-aligned labels that fill their space.

A test should paint a group box with each alignment and check where the frame line is interrupted, including a caption too wide for its box. For check boxes and radio buttons it should compare the focus rectangle with the drawn text, allowing a pixel of rounding when centred. It should also cover controls with no alignment bits, whose positions must not move. DrawText measures with the font selected in dc, and I still have to check that this is the control's own font, since the left edge now depends on the measured width as well.

@@ -38,6 +38,19 @@
     int yy = i < 3 ? y + i : y + 4 - i;
     FillSolid(dc, RECT{x + i, yy, x + i + 1, yy + 3}, colour);
   }
+}
+
+// Where a text of the given width starts between two edges under the alignment bits of a button
+// style. With neither bit set it starts at the left.
+int AlignedLeft(DWORD style, int left, int right, int width) {
+  int spare = right - left - width;
+  // A text wider than its space stays at the left, so that its beginning can be read.
+  if (spare <= 0) return left;
+  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the masked value is compared whole.
+  DWORD align = style & BS_CENTER;
+  if (align == BS_CENTER) return left + spare / 2;
+  if (align == BS_RIGHT) return left + spare;
+  return left;
 }
 
 // Draws from the state without changing it. Each special kind returns from its own branch, so
@@ -83,10 +96,13 @@
     FillRect(dc, &rc, bg);
     EtchedFrame(dc, frame);
     if (!text.empty()) {
-      int width = TextWidth(font, StripPrefix(text));
-      // The extra 4 leaves two pixels on each side of the text. A text 40 wide gives a label from
-      // 8 to 52, with the text starting at 10.
-      RECT label{rc.left + 8, rc.top, rc.left + 8 + width + 4, rc.top + tm.tmHeight};
+      // The extra 4 leaves two pixels on each side of the text.
+      int width = TextWidth(font, StripPrefix(text)) + 4;
+      // The label keeps 8 pixels from either end of the frame. A left-aligned text 40 wide gives a
+      // label from 8 to 52, with the text starting at 10; in a box 200 wide BS_RIGHT moves the
+      // label to 148 to 192.
+      int left = AlignedLeft(style, rc.left + 8, rc.right - 8, width);
+      RECT label{left, rc.top, left + width, rc.top + tm.tmHeight};
       // Wipes the stretch of frame line behind the label, so it must come after EtchedFrame and
       // before the text.
       FillRect(dc, &label, bg);
@@ -150,9 +166,11 @@
       // DT_CALCRECT measures without drawing and overwrites the rectangle, hence the copy of
       // label.
       DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+      int w = calc.right - calc.left;
       int h = calc.bottom - calc.top;
-      RECT focus{label.left - 1, (rc.top + rc.bottom - h) / 2 - 1, label.left + (calc.right - calc.left) + 1,
-                 (rc.top + rc.bottom + h) / 2 + 1};
+      // Only the size is taken from calc; the mark follows the alignment of the text in label.
+      int left = AlignedLeft(style, label.left, label.right, w);
+      RECT focus{left - 1, (rc.top + rc.bottom - h) / 2 - 1, left + w + 1, (rc.top + rc.bottom + h) / 2 + 1};
       DrawFocusRect(dc, &focus);
     }
     return;
